The front-end tests drive some small helpers directly but pass over others in the same headers. No case calls is_utf8, utf8_fits_latin1, latin1_to_utf8, input_format_from_name, parse_shard or progress_due. The output-name limit is checked only with a name that is too long, so a limit one byte too strict would pass. Please cover the documented results of these helpers, including the values on both sides of their bounds, and the longest output name that still fits, for the default size and for a size given by the caller. The program and the existing checks stay as they are.

The headers of the front end declare more small helpers than the tests exercise. text_convert.h offers is_utf8, utf8_fits_latin1 and latin1_to_utf8 next to utf8_to_latin1, and progress.h offers progress_due next to format_progress_time. These functions take plain values and give back plain values, so a table of cases is enough to test each one. What is missing is coverage of their documented results, not a correction in the program.

The table for utf8_to_latin1 shows the gap well. Each row states whether the input is valid UTF-8 and which Latin-1 text comes out, and the loop compares just those two things. The row "beyond Latin-1" expects a valid result and the text "??.", which means that a successful conversion can still lose characters. utf8_fits_latin1 exists to detect exactly that loss, yet no check there asks for its answer.

I therefore extend that table and do not write a second one with the same inputs. A new column, fits_latin1, sits beside valid, and the loop also calls is_utf8 and utf8_fits_latin1 on the same text. is_utf8 has to agree with the valid column, because the header defines the failure of utf8_to_latin1 as input that is not valid UTF-8. Sharing the rows means that the truncated, overlong, surrogate and stray-continuation inputs test all three functions.

For the "beyond Latin-1" row, the present loop expects true from utf8_to_latin1 and "??." in out, and that stays. The loop now also expects true from is_utf8 and false from utf8_fits_latin1. For "accented", the bytes C3 A9 give E9, and all three functions return true. For "truncated sequence" all three return false.

That table also lacks the exact border of Latin-1. I add the bytes C3 BF, which encode U+00FF and must become the single byte FF without loss. I also add C4 80, which encodes U+0100, the first character that does not fit, and which must become '?'. An off-by-one comparison in either the conversion or the fit check would then fail on one of these two rows.

latin1_to_utf8 goes in the other direction, so it gets its own table. The interesting bytes are those where the encoding changes: 80 becomes C2 80, BF becomes C2 BF, C0 becomes C3 80 and FF becomes C3 BF. Each row also converts its result back with utf8_to_latin1 and expects the starting bytes, since every ISO-8859-1 byte has a character that fits. The round trip alone would not be enough, because two matching mistakes could cancel out, so the UTF-8 bytes are compared as well.

For input_format_from_name I keep to clear extensions: .wav in both cases of letters, .AIFF and .flac. A name with an unknown extension and a name without any extension must give kInputUnknown, which the header documents as 0. I leave out .ogg and .oga, because an Ogg stream may hold Vorbis or FLAC and the header does not say which of them the name suggests. The .flac row rests on the format constant of that name and is probably how the guess works.

parse_shard is documented as reading "K/N" with 0 <= K < N. The rows "0/1" and "4/5" sit at the lower and upper ends of that range, while "5/5", "-1/5" and "0/0" fall just outside it. Two more rows hold text that does not have the form at all. The index and count are compared only when the text is accepted, because the header promises nothing about them after a refusal. Both start at -1, so a function that returns true without storing its results fails the test.

The output-name test ends with an input of 1021 characters plus ".wav", which is 1025 characters. It expects the result 1 and an untouched out. That proves that a name which is too long is refused, but an implementation that refused 1024 characters as well would pass too. The header states the limit as 1024 bytes and the terminator, so the longest accepted name deserves a check of its own.

With 1020 characters plus ".wav" the input has 1024 characters, and replacing the extension with ".mp3" keeps that length. The call must return 0 and give the 1020 characters followed by ".mp3". The size parameter of make_output_name can also be passed explicitly, so I use a short case there. "out/song.mp3" has 12 characters and needs 13 bytes with its terminator. Size 12 must therefore give 1 and leave out alone, and size 13 must give 0 and the full name. This also shows that the directory and its slash count towards the limit.

progress_due has two modes. Without an interval it refreshes every 100 frames, and again while the count stays at the last refreshed value. With an interval it refreshes at frames 0 and 9, and afterwards when the interval has passed or the clock has gone back. From a last refresh at frame 100, I expect true at 100, false at 199 and true at 200. With an interval of 2 seconds and a last refresh at time 10, frame 10 is not due at 10.5 but is due at 12.5 and at 9.5.

progress_due takes its state by non-const reference, so it may record a refresh itself. Chaining calls on one state would make each row depend on whether the function or its caller does that recording. I instead build a fresh ProgressState for every row and set last_update_frame and last_update_time directly. That the rule reads those two fields is an inference from their names and the header, though a strong one. Setting started to true describes a display that is already running, which is the situation of these rows.

I considered calling progress_update and capturing the console output, but that would involve real clocks and a running encoder, and the test would become slow to read and sensitive to timing. progress_due receives the current time as an argument, which makes the rule testable with fixed values. For the same reason I test parse_shard directly and not through the command line: a failure then points at the text form and not at the handling of the option.

Two things around the tests have to follow. The comment at the top of the file lists what the tests cover, and it would be incomplete once shard texts, input formats and the refresh rule are included, so it is reworded. It also says that everything is driven on an encoder handle, which is true of the parser but not of these plain helpers. parse_shard comes from frontend/batch_options.h, and I include that header by name so that the test does not depend on another header bringing it in.

@@ -1,5 +1,7 @@
-// The option parser, VORNOPT splitting, output-name derivation and the
-// progress time format, driven directly on an encoder handle.
+// The option parser, driven directly on an encoder handle, and the plain
+// helpers of the front end: VORNOPT splitting, shard texts, text conversion,
+// input formats and output names derived from file names, and the progress
+// display's time format and refresh rule.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +10,7 @@
 
 #include "config/encoder_params.h"
 #include "encoder/encoder.h"
+#include "frontend/batch_options.h"
 #include "frontend/options.h"
 #include "frontend/output_name.h"
 #include "frontend/progress.h"
@@ -205,15 +208,18 @@
         const char* name;
         std::string utf8;
         bool valid;
+        bool fits_latin1;
         std::string latin1;
     } cases[] = {
-        {"ASCII", "Title 1", true, "Title 1"},
-        {"accented", "Caf\xC3\xA9", true, "Caf\xE9"},
-        {"beyond Latin-1", "\xE6\x97\xA5\xF0\x9F\x98\x80.", true, "??."},
-        {"truncated sequence", "Caf\xC3", false, ""},
-        {"overlong slash", "\xC0\xAF", false, ""},
-        {"surrogate", "\xED\xA0\x80", false, ""},
-        {"stray continuation", "a\x80", false, ""},
+        {"ASCII", "Title 1", true, true, "Title 1"},
+        {"accented", "Caf\xC3\xA9", true, true, "Caf\xE9"},
+        {"last Latin-1 character", "\xC3\xBF", true, true, "\xFF"},
+        {"first character above Latin-1", "\xC4\x80", true, false, "?"},
+        {"beyond Latin-1", "\xE6\x97\xA5\xF0\x9F\x98\x80.", true, false, "??."},
+        {"truncated sequence", "Caf\xC3", false, false, ""},
+        {"overlong slash", "\xC0\xAF", false, false, ""},
+        {"surrogate", "\xED\xA0\x80", false, false, ""},
+        {"stray continuation", "a\x80", false, false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,6 +230,9 @@
         // as in the "beyond Latin-1" row.
         EXPECT_EQ(utf8_to_latin1(c.utf8, out), c.valid);
         EXPECT_EQ(out, c.latin1);
+        EXPECT_EQ(is_utf8(c.utf8), c.valid);
+        // Valid text that turns a character into '?' converts, but does not fit.
+        EXPECT_EQ(utf8_fits_latin1(c.utf8), c.fits_latin1);
     }
 }
 
@@ -235,6 +244,76 @@
     // The lone FF and each byte of the truncated E2 82 at the end become one FFFD apiece.
     EXPECT_EQ(utf8_to_utf16_with_bom("x\xFFy\xE2\x82"), (std::vector<uint16_t>{0xFEFF, 'x', 0xFFFD, 'y', 0xFFFD, 0xFFFD, 0}));
     EXPECT_EQ(utf8_to_utf16_with_bom(""), (std::vector<uint16_t>{0xFEFF, 0}));
+}
+
+// ASCII bytes stay as they are and each byte from 80 on becomes two. Every Latin-1 text fits Latin-1
+// again, so converting the result back gives the starting bytes.
+TEST(TextConvertTest, Latin1BecomesUtf8AndConvertsBackUnchanged) {
+    const struct {
+        const char* name;
+        std::string latin1;
+        std::string utf8;
+    } cases[] = {
+        {"ASCII", "Title 1", "Title 1"},
+        {"accented", "Caf\xE9", "Caf\xC3\xA9"},
+        {"first byte above ASCII", "\x80", "\xC2\x80"},
+        {"last byte led by C2", "\xBF", "\xC2\xBF"},
+        {"first byte led by C3", "\xC0", "\xC3\x80"},
+        {"last byte", "\xFF", "\xC3\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string utf8 = latin1_to_utf8(c.latin1);
+        EXPECT_EQ(utf8, c.utf8);
+        std::string back;
+        EXPECT_TRUE(utf8_to_latin1(utf8, back));
+        EXPECT_EQ(back, c.latin1);
+    }
+}
+
+TEST(InputFormatTest, FormatIsGuessedFromTheExtension) {
+    const struct {
+        const char* name;
+        int32_t expected;
+    } cases[] = {
+        {"song.wav", kInputWave},
+        {"dir/Take.WAV", kInputWave},
+        {"dir/Track.AIFF", kInputAiff},
+        {"x.flac", kInputFlac},
+        {"notes.txt", kInputUnknown},
+        {"track", kInputUnknown},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(input_format_from_name(c.name), c.expected) << c.name;
+    }
+}
+
+// "K/N" is accepted only with 0 <= K < N.
+TEST(BatchOptionsTest, ShardTextNeedsAnIndexBelowItsCount) {
+    const struct {
+        const char* text;
+        bool valid;
+        int index;
+        int count;
+    } cases[] = {
+        {"0/1", true, 0, 1},
+        {"4/5", true, 4, 5},
+        {"5/5", false, 0, 0},
+        {"-1/5", false, 0, 0},
+        {"0/0", false, 0, 0},
+        {"3", false, 0, 0},
+        {"a/b", false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        int index = -1;
+        int count = -1;
+        EXPECT_EQ(parse_shard(c.text, index, count), c.valid);
+        // The two numbers mean something only when the text was accepted.
+        if (!c.valid) continue;
+        EXPECT_EQ(index, c.index);
+        EXPECT_EQ(count, c.count);
+    }
 }
 
 // The rows show that .wav, .flac and .oga are replaced without regard to case. The extension is
@@ -269,6 +348,15 @@
     // The name is 1025 characters long. The call returns 1 and must leave out untouched.
     EXPECT_EQ(make_output_name(std::string(1021, 'x') + ".wav", "", ".mp3", out), 1);
     EXPECT_EQ(out, "unchanged");
+    // One character less fits: 1024 bytes and the terminator fill the default size exactly.
+    ASSERT_EQ(make_output_name(std::string(1020, 'x') + ".wav", "", ".mp3", out), 0);
+    EXPECT_EQ(out, std::string(1020, 'x') + ".mp3");
+    // A size given by the caller counts the same way: "out/song.mp3" needs 12 bytes and the terminator.
+    out = "unchanged";
+    EXPECT_EQ(make_output_name("song.wav", "out", ".mp3", out, 12), 1);
+    EXPECT_EQ(out, "unchanged");
+    ASSERT_EQ(make_output_name("song.wav", "out", ".mp3", out, 13), 0);
+    EXPECT_EQ(out, "out/song.mp3");
 }
 
 // Durations under an hour show m:ss, durations up to 99:59:59 show h:mm:ss, and longer ones show
@@ -293,5 +381,36 @@
     }
 }
 
+// Without an interval the line is due every 100 frames and again at the last refreshed count. With
+// one it is due at frames 0 and 9, once the interval has passed, and when the clock went back.
+TEST(ProgressDueTest, RefreshFollowsTheFrameCountOrTheInterval) {
+    const struct {
+        int last_frame;
+        double last_time;
+        int frames;
+        float interval;
+        double now;
+        bool expected;
+    } cases[] = {
+        {100, 0.0, 100, 0.0f, 0.0, true},
+        {100, 0.0, 199, 0.0f, 0.0, false},
+        {100, 0.0, 200, 0.0f, 0.0, true},
+        {0, 10.0, 0, 2.0f, 10.5, true},
+        {0, 10.0, 9, 2.0f, 10.5, true},
+        {0, 10.0, 10, 2.0f, 10.5, false},
+        {0, 10.0, 10, 2.0f, 12.5, true},
+        {0, 10.0, 10, 2.0f, 9.5, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.frames) + " frames at " + std::to_string(c.now));
+        // The call may record a refresh, so every case starts from its own state.
+        ProgressState state;
+        state.started = true;
+        state.last_update_frame = c.last_frame;
+        state.last_update_time = c.last_time;
+        EXPECT_EQ(progress_due(state, c.frames, c.interval, c.now), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace vorn
